The blocky figure's proportions are hard to read and risky to adjust. The body, arms and legs are described in a made-up height range and only reach their real place through a separate offset applied to every face. The swing lines of the limbs are written out again as loose numbers elsewhere, for the legs as four separate moves. Changing the hip height means keeping several unrelated values in step.

Describe the figure's boxes directly where they stand, with shoulder, hip and sole heights each stated once. The drawn figure, its textures, its limb swing and the drawing order must stay as they are.

The figure is made of seven boxes, and five of them are not described where they actually stand. The body, both arms and both legs all use the height range -2 to 1, and `faceShiftY` then lowers them by 2 or by 5. To learn that a leg reaches from -7 to -4, a reader has to add -5 to both ends by hand. Only the head and the overlay, with a shift of 0, can be read directly.

The shift is applied in `DrawFace`, so it is paid for on every face. Each face pushes the matrix, translates if `shiftY` is not 0, draws one quad and pops again. For 42 faces that is 42 push and pop pairs and 30 translations, all to move vertices by a constant known at compile time. The limbs also nest this push inside their own, so they use two levels of the matrix stack where one would do.

The joints have a related problem. `DrawArm` turns about y = -1, which happens to be the top of the arm box after its shift, but nothing connects the two numbers. `DrawLeg` is harder to follow: it translates by -5 and 1 before the rotation and by 5 and -1 after it, which amounts to a hip at -4. Anyone who lengthens the body has to find the box heights, the shifts and these translations, and a missed one makes a limb swing about a point outside its own end.

The fix is to store the boxes in model space and drop `faceShiftY`. Three constants, `kShoulderY` at -1, `kHipY` at -4 and `kSoleY` at -7, then carry every height of the body and the limbs. The body spans hip to shoulder, the arms span the same range, and the legs span sole to hip. The limbs receive the same shoulder or hip constant as their joint, so the top of a limb and its swing line can no longer drift apart.

With that in place, `DrawArm` and `DrawLeg` differ only in the joint height, so one function, `DrawLimb`, can serve both by taking `jointY`. It translates to the joint, rotates, and translates back by `-jointY`. I considered keeping the two functions as thin wrappers, but they would add nothing beyond a constant that the call can pass just as clearly. I also considered one table of parts with a pointer to each angle member. That would shorten the draw function, but it would hide the simple reading order of head, body, arms, legs and overlay, and it would need a special case for parts that do not turn.

A worked example for an arm: take the vertex of `kArmMinusX` at local (-2, -2, 0.5) with `armlinksrot` at 90. Today the face shift makes y -4, and the inner translation by 1 makes it -3. The rotation about x turns (y, z) = (-3, 0.5) into (-0.5, -3), and the outer translation by -1 gives (-2, -1.5, -3). In the new form the vertex is stored with y = -4, `-jointY` adds 1 to give -3, and the remaining steps are identical, so the result is again (-2, -1.5, -3).

The same check for a leg matters more, because four translations collapse into two. The vertex of `kLegMinusX` at local (-1, -2, 0.5) is shifted by -5 to y = -7, then moved by 5 and -1 to -3. Rotated by 90 it becomes (y, z) = (-0.5, -3), and the outer -5 and 1 bring y to -4.5. With `kHipY` as the joint, -7 plus 4 is also -3, and -0.5 minus 4 is also -4.5. At angle 0 both forms leave the vertex at y = -7, which is the sole height the function promises its callers.

All the heights involved are small whole numbers, so the new box values are exact in `float`. Under an arbitrary camera matrix the last bits of a transformed vertex may still differ, because the constant is now added before the matrix is applied rather than folded into the matrix. I do not expect a visible effect. If anything the seams benefit: the bottom of the body and the top of a resting leg were -2 shifted by -2 and 1 shifted by -5, and now both are simply `kHipY`.

The parts that decide what is seen must not move. The corner order in the six `DrawFace` calls stays as it is, since it fixes both the winding and the orientation of each picture. The `firstOffset` values stay 0, 6, 12 and so on up to 36, so each face binds the same texture. The overlay is still drawn last, because its translucent texels have to blend over the head. Each face keeps its own `glBegin` and `glEnd`, because every face binds a different texture and that cannot happen between them.

For callers the signature and the result of `DrawCharacterModel` are unchanged. The matrix stack is still left as found: the head, the body and the overlay no longer touch it, and `DrawLimb` pairs its one push with one pop. What does change is the sequence of GL matrix calls, with 4 pushes and 8 translations for a whole figure where there are 46 and 42 today.

A test should therefore pin the transformed vertices rather than the calls that lead to them. The useful cases are a figure at rest, with soles at -7 and limb tops at -1 and -4, and a figure with four different angles, so that a swapped limb or joint shows up. The two vertices worked out above make good fixed expectations. It is also worth checking that the modelview stack depth is the same before and after the call, and that the 42 textures are bound in ascending order from `texBase`.

@@ -11,65 +11,53 @@
 
 namespace {
 
-// A box in its own local range; faceShiftY moves its faces into model space
-// (body and limbs are built from a common -2 ... 1 height).
+// A box in model space, whose origin is the centre of the head; limbs are
+// given at rest.
 struct TBox {
     float x0, y0, z0, x1, y1, z1;
-    float faceShiftY;
     int firstOffset;
 };
 
-constexpr TBox kHead{-1, -1, -1, 1, 1, 1, 0, 0};
-constexpr TBox kBody{-1, -2, -0.5f, 1, 1, 0.5f, -2, 6};
-constexpr TBox kArmMinusX{-2, -2, -0.5f, -1, 1, 0.5f, -2, 12};
-constexpr TBox kArmPlusX{1, -2, -0.5f, 2, 1, 0.5f, -2, 18};
-constexpr TBox kLegMinusX{-1, -2, -0.5f, 0, 1, 0.5f, -5, 24};
-constexpr TBox kLegPlusX{0, -2, -0.5f, 1, 1, 0.5f, -5, 30};
-constexpr TBox kOverlay{-1.125f, -1.125f, -1.125f, 1.125f, 1.125f, 1.125f, 0, 36};
+// Heights shared by body and limbs. Arms turn at the shoulder, legs at the hip.
+constexpr float kShoulderY = -1;
+constexpr float kHipY = -4;
+constexpr float kSoleY = -7;
 
-void DrawFace(const TGameState& g, int32_t texBase, int offset, float shiftY, const TCorner& c1, const TCorner& c2,
-              const TCorner& c3, const TCorner& c4) {
-    glPushMatrix();
+constexpr TBox kHead{-1, -1, -1, 1, 1, 1, 0};
+constexpr TBox kBody{-1, kHipY, -0.5f, 1, kShoulderY, 0.5f, 6};
+constexpr TBox kArmMinusX{-2, kHipY, -0.5f, -1, kShoulderY, 0.5f, 12};
+constexpr TBox kArmPlusX{1, kHipY, -0.5f, 2, kShoulderY, 0.5f, 18};
+constexpr TBox kLegMinusX{-1, kSoleY, -0.5f, 0, kHipY, 0.5f, 24};
+constexpr TBox kLegPlusX{0, kSoleY, -0.5f, 1, kHipY, 0.5f, 30};
+constexpr TBox kOverlay{-1.125f, -1.125f, -1.125f, 1.125f, 1.125f, 1.125f, 36};
+
+void DrawFace(const TGameState& g, int32_t texBase, int offset, const TCorner& c1, const TCorner& c2, const TCorner& c3,
+              const TCorner& c4) {
     glBindTexture(GL_TEXTURE_2D, g.texName[static_cast<size_t>(texBase + offset)]);
-    if (shiftY != 0) glTranslatef(0, shiftY, 0);
     glBegin(GL_QUADS);
     DrawSkinQuad(c1, c2, c3, c4, 1.0f);
     glEnd();
-    glPopMatrix();
 }
 
 // Front, +x side, -x side, top, bottom, back; each wound counter-clockwise
 // seen from outside, with its picture upright and unmirrored from there.
 void DrawBox(const TGameState& g, int32_t texBase, const TBox& b) {
     const int k = b.firstOffset;
-    const float s = b.faceShiftY;
-    DrawFace(g, texBase, k + 0, s, {b.x1, b.y0, b.z1}, {b.x1, b.y1, b.z1}, {b.x0, b.y1, b.z1}, {b.x0, b.y0, b.z1});
-    DrawFace(g, texBase, k + 1, s, {b.x1, b.y0, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y1, b.z1}, {b.x1, b.y0, b.z1});
-    DrawFace(g, texBase, k + 2, s, {b.x0, b.y0, b.z1}, {b.x0, b.y1, b.z1}, {b.x0, b.y1, b.z0}, {b.x0, b.y0, b.z0});
-    DrawFace(g, texBase, k + 3, s, {b.x1, b.y1, b.z1}, {b.x1, b.y1, b.z0}, {b.x0, b.y1, b.z0}, {b.x0, b.y1, b.z1});
-    DrawFace(g, texBase, k + 4, s, {b.x0, b.y0, b.z1}, {b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y0, b.z1});
-    DrawFace(g, texBase, k + 5, s, {b.x0, b.y0, b.z0}, {b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y0, b.z0});
+    DrawFace(g, texBase, k + 0, {b.x1, b.y0, b.z1}, {b.x1, b.y1, b.z1}, {b.x0, b.y1, b.z1}, {b.x0, b.y0, b.z1});
+    DrawFace(g, texBase, k + 1, {b.x1, b.y0, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y1, b.z1}, {b.x1, b.y0, b.z1});
+    DrawFace(g, texBase, k + 2, {b.x0, b.y0, b.z1}, {b.x0, b.y1, b.z1}, {b.x0, b.y1, b.z0}, {b.x0, b.y0, b.z0});
+    DrawFace(g, texBase, k + 3, {b.x1, b.y1, b.z1}, {b.x1, b.y1, b.z0}, {b.x0, b.y1, b.z0}, {b.x0, b.y1, b.z1});
+    DrawFace(g, texBase, k + 4, {b.x0, b.y0, b.z1}, {b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y0, b.z1});
+    DrawFace(g, texBase, k + 5, {b.x0, b.y0, b.z0}, {b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y0, b.z0});
 }
 
-// Turns about the shoulder line through (0, -1, 0).
-void DrawArm(const TGameState& g, int32_t texBase, const TBox& arm, double angle) {
+// Turns about the line through (0, jointY, 0) parallel to the x axis.
+void DrawLimb(const TGameState& g, int32_t texBase, const TBox& limb, float jointY, double angle) {
     glPushMatrix();
-    glTranslatef(0, -1, 0);
+    glTranslatef(0, jointY, 0);
     glRotatef(static_cast<float>(angle), 1, 0, 0);
-    glTranslatef(0, 1, 0);
-    DrawBox(g, texBase, arm);
-    glPopMatrix();
-}
-
-// Turns about the hip line through (0, -4, 0).
-void DrawLeg(const TGameState& g, int32_t texBase, const TBox& leg, double angle) {
-    glPushMatrix();
-    glTranslatef(0, -5, 0);
-    glTranslatef(0, 1, 0);
-    glRotatef(static_cast<float>(angle), 1, 0, 0);
-    glTranslatef(0, 5, 0);
-    glTranslatef(0, -1, 0);
-    DrawBox(g, texBase, leg);
+    glTranslatef(0, -jointY, 0);
+    DrawBox(g, texBase, limb);
     glPopMatrix();
 }
 
@@ -91,10 +79,10 @@
         throw std::out_of_range("character model textures at " + std::to_string(texBase));
     DrawBox(g, texBase, kHead);
     DrawBox(g, texBase, kBody);
-    DrawArm(g, texBase, kArmMinusX, g.armlinksrot);
-    DrawArm(g, texBase, kArmPlusX, g.armrechtsrot);
-    DrawLeg(g, texBase, kLegMinusX, g.beinlinksrot);
-    DrawLeg(g, texBase, kLegPlusX, g.beinrechtsrot);
+    DrawLimb(g, texBase, kArmMinusX, kShoulderY, g.armlinksrot);
+    DrawLimb(g, texBase, kArmPlusX, kShoulderY, g.armrechtsrot);
+    DrawLimb(g, texBase, kLegMinusX, kHipY, g.beinlinksrot);
+    DrawLimb(g, texBase, kLegPlusX, kHipY, g.beinrechtsrot);
     // Last, so its translucent texels blend over the head.
     DrawBox(g, texBase, kOverlay);
 }
